Match does repeated work for every character it passes. At each step it looks up the line's length twice and its text once, although these cannot change while the search stays on that line. When the partner is far away, or the cursor is not on a bracket and the next one is many lines down, that overhead is paid for every character in between. The search should go through the stored text a line at a time, without repeating these lookups per character. Where the cursor ends up, the return values and the "No match found." box must stay as they are.

Match drives its search with single steps. The loop calls `walk.forward(s)` or `walk.backward(s)` to move the `Spot` by one character, then calls `walk.at(s)` to read the byte there. The step and the read are separate calls that share nothing but the `Spot`, so each has to find out about the line for itself.

That is where the repeated work comes from. A step forward compares the new offset with `length(s.node)`, and `at` compares the same offset with `length(s.node)` again before it fetches `text(s.node)`. `length` in turn asks the `TextBuffer` and applies `std::min` with `kMaxLineLength`. In this program the length word is copied out of the node in the far heap on every request, and the text address is computed from the node in the same way. On an 80-character line that is about 160 length reads and 80 address computations for values that stay constant throughout the line.

The cost matters because the search has no limit other than the ends of the file. An opening brace with no partner sends it to the last line before the error box appears. The case where the cursor is not on a bracket behaves the same way: it steps forward until `isBracket` accepts a character, and in a long stretch of prose that may be all of the remaining text.

The natural unit of this search is the stored line, so I want the loop over a line's bytes inside `Walker`, with the caller supplying only the decision to stop. `findForward` and `findBackward` take the `Spot` and a predicate called `stop`. They fetch the text pointer once per line, run over its bytes, and go to the neighbouring node when the line is used up. Each leaves the `Spot` on the character that was accepted and returns true, or returns false at the end or the start of the file.

I considered keeping the single-step interface and storing the current line's text and length in the `Spot`. That would also avoid the repeated lookups, but every place that changes `s.node` would then have to refresh two more fields, and `moveTo` would receive a `Spot` carrying data it has no use for. A local pointer inside the search has a clear lifetime and cannot go stale. I make the functions templates on the predicate rather than taking a `std::function`, because an indirect call for each byte would bring back part of the overhead I am trying to remove.

Both uses in Match fit this form. When the cursor is not on a bracket, the predicate is `isBracket` itself, and the nested loop shrinks to one condition around `moveTo`. The function still returns 0 whether or not a bracket was found. For the real match, a small lambda does the counting: it increments `depth` when the byte equals `c`, and accepts the byte when it equals `partner` and the decrement brings `depth` to 0. `c` and `partner` are always the two different halves of a pair, so a byte that increments the depth can never also decrement it, which is what the present `else if` ensures.

Here is a forward example. Line 1 is "if (a", line 2 is empty, line 3 is "b)", and the cursor is on the opening parenthesis at offset 3. The present code visits 'a', then fails the length test at offset 5, passes over line 2 because its length is 0, visits 'b' and stops on the closing parenthesis at offset 1 of line 3. That takes eight length reads and three text fetches. The new code visits the same characters in the same order and stops at the same place, with three length reads and three text fetches, one of each per line. For lines this short the saving is small, but it grows with every further character on a line.

A backward example shows the counting. On "((x))" with the cursor on the last parenthesis, offset 4, `c` is the closing one and `depth` starts at 1. Offset 3 raises it to 2, offset 2 is ignored, offset 1 lowers it to 1 and offset 0 lowers it to 0. Both versions stop at offset 0 and return 1. The present code reads the length eight times on the way. The new code needs no length at all for the starting line, because it only counts the offset down to zero.

Empty lines need no special case any more. Going forward, the inner loop runs zero times when the length is 0, and the search moves on. Going backward, `s.offset` is set to the length of the previous line and decremented before the first read, so an empty line gives -1 at once and is passed over. The bounds on the line number stay the same: the forward search stops once `s.line` reaches `lineCount()`, and the backward search stops on line 1.

The starting offset needs some care. The cursor can be beyond the end of its line, and then `at` returns a blank, so Match takes the branch that looks for the next bracket. `findForward` handles that: its first offset is already not below the length, so it goes straight on to the next line. `findBackward` does not test its starting offset against the length, which is safe because Match only searches backward after it has read a closing bracket at that very offset. I state this requirement in its comment so that a later caller does not miss it.

Holding a text pointer across a line also assumes that nothing moves the node meanwhile. Neither predicate touches the text, and `moveTo` runs only after the search has returned, so the pointer is no longer in use when a line is loaded. I note this assumption at `Walker`. The comment at the top should also say how the stored lines are read, since that is now the main property of the walk.

Tests should pin down behaviour, since nothing visible is meant to change. I would cover nested pairs in both directions, a partner separated by empty lines, a bracket as the first and as the last character of a line, and a start beyond the end of the text with a bracket further down. The failing cases belong there too: an unmatched opening bracket on the last line and an unmatched closing one on line 1 must each return 0 with "No match found." and leave the cursor where it was. A search from a non-bracket with no bracket after it must return 0 without a box.

@@ -1,6 +1,6 @@
 // Match: from a bracket to its partner, counting the brackets of its kind in
-// between. The walk runs over the stored lines; only the line it stops on is
-// loaded.
+// between. The walk runs over the stored lines, fetching the text of each line
+// once; only the line it stops on is loaded.
 #include <algorithm>
 #include <string_view>
 
@@ -30,6 +30,8 @@
     int offset = 0;
 };
 
+// Searches the stored text from a place in it, a line at a time. The text must
+// not change during a search: the bytes of a line are read through one pointer.
 class Walker {
 public:
     explicit Walker(const TextBuffer& t) : t_(t) {}
@@ -37,29 +39,33 @@
     int length(HeapAddr node) const { return std::min(t_.length(node), kMaxLineLength); }
     const std::uint8_t* text(HeapAddr node) const { return t_.textOf(node); }
 
-    // The next character forward (to the first character of the next line
-    // at a line end, passing over empty lines); false at the end of the file.
-    bool forward(Spot& s) const {
-        if (++s.offset < length(s.node)) return true;
-        while (s.line < t_.lineCount()) {
+    // To the first character after the place that `stop` accepts, going on
+    // over line ends and empty lines; false at the end of the file. The place
+    // may lie past the end of its line.
+    template <typename Stop>
+    bool findForward(Spot& s, Stop stop) const {
+        for (++s.offset;; s.offset = 0) {
+            const std::uint8_t* const bytes = text(s.node);
+            const int end = length(s.node);
+            for (; s.offset < end; ++s.offset)
+                if (stop(bytes[s.offset])) return true;
+            if (s.line >= t_.lineCount()) return false;
             s.node = t_.next(s.node);
             ++s.line;
-            s.offset = 0;
-            if (length(s.node) > 0) return true;
         }
-        return false;
     }
-    // The character before (the last character of the previous non-empty line
-    // from the first column); false at the start of the file.
-    bool backward(Spot& s) const {
-        if (--s.offset >= 0 && s.offset < length(s.node)) return true;
-        while (s.line > 1) {
+    // To the nearest character before the place that `stop` accepts; false at
+    // the start of the file. The place must be on a character of its line.
+    template <typename Stop>
+    bool findBackward(Spot& s, Stop stop) const {
+        for (;; s.offset = length(s.node)) {
+            const std::uint8_t* const bytes = text(s.node);
+            while (--s.offset >= 0)
+                if (stop(bytes[s.offset])) return true;
+            if (s.line <= 1) return false;
             s.node = t_.prev(s.node);
             --s.line;
-            s.offset = length(s.node) - 1;
-            if (s.offset >= 0) return true;
         }
-        return false;
     }
     std::uint8_t at(const Spot& s) const { return s.offset < length(s.node) ? text(s.node)[s.offset] : ' '; }
 
@@ -96,26 +102,22 @@
     const std::uint8_t c = walk.at(s);
     if (!isBracket(c)) {
         // Not on a bracket: to the next one, and fail.
-        while (walk.forward(s))
-            if (isBracket(walk.at(s))) {
-                moveTo(ed, s);
-                return 0;
-            }
+        if (walk.findForward(s, isBracket)) moveTo(ed, s);
         return 0;
     }
     const auto open = kOpening.find(static_cast<char>(c));
     const bool forward = open != std::string_view::npos;
     const std::uint8_t partner =
         static_cast<std::uint8_t>(forward ? kClosing[open] : kOpening[kClosing.find(static_cast<char>(c))]);
+    // Counts the brackets of this kind; true on the one that ends the pair.
     int depth = 1;
-    while (forward ? walk.forward(s) : walk.backward(s)) {
-        const std::uint8_t here = walk.at(s);
-        if (here == c) {
-            ++depth;
-        } else if (here == partner && --depth == 0) {
-            moveTo(ed, s);
-            return 1;
-        }
+    const auto endsPair = [c, partner, &depth](std::uint8_t here) {
+        if (here == c) ++depth;
+        return here == partner && --depth == 0;
+    };
+    if (forward ? walk.findForward(s, endsPair) : walk.findBackward(s, endsPair)) {
+        moveTo(ed, s);
+        return 1;
     }
     ErrorBox(ed, "No match found.");
     return 0;
